Upgrading an old registry store merges value names that differ only in case under our Unicode folding. One value survives and the others are discarded silently, even when their type or data differs. Values that lose such a merge with different content should remain readable in the upgraded file with an ordinary SQLite tool. A store that loses nothing should gain nothing extra.

The copy step of the upgrade fills `reg_values` from `reg_values_old` with `INSERT OR IGNORE`, computing `path_key` and `name_key` through `tv_fold`. When two old rows fold to the same key, the row inserted first wins and the next one is ignored without an error. The same script then drops `reg_values_old`, so the ignored row's type and data are gone once the transaction commits. Ignoring the conflict is right for the main table, since a folded lookup can return only one row. What is missing is a place for the content that lost.

Suppose an old store holds `Höhe` as a DWORD with bytes 01000000 and, under the same path, `HÖHE` as a DWORD with bytes 02000000. Both names fold alike. If `Höhe` is copied first, today `reg_values` ends up with 01000000, and 02000000 exists nowhere. With the new statements `reg_values` is filled in exactly the same way, but the `HÖHE` row, with its original spelling, type and data, also goes into a table named `reg_values_merged`. If both rows held 01000000, nothing would be set aside, because only a spelling would be lost. The same applies when the difference in case is in the path rather than in the value name.

I select the losers by asking which old rows have no row in `reg_values` with the same root, folded path, folded name, type and data. The row that won always matches itself, so it is never listed. Comparing the row counts of the two tables would tell me that something was lost, but not what. Renaming the losers inside `reg_values` would keep them too, but it would invent value names that the program could then come across. A separate table leaves the main one as it is. Its columns deliberately have no `NOT NULL`: the existing inserts tolerate an odd row through `OR IGNORE`, and the new insert should not make an upgrade fail where it succeeds today.

Most stores probably have no such collisions, and an empty extra table in each of them would only be confusing. SQL alone cannot drop a table conditionally, so `MigrateToKeyColumns` looks for one row after the scripts have run and drops the table when there is none. The `Stmt` has to be finalized before that, because SQLite refuses to drop a table while a statement is still reading it; hence the inner scope. `SQLITE_ROW` is turned back into `SQLITE_OK`, since the code that follows commits only on that value. Any other code stays in `rc`, so a failed check prevents the commit just as a failed script does.

A test should upgrade an old store with two differing values whose names fold alike. It should check that the usual lookup still returns the first one and that `reg_values_merged` holds exactly the other. A second case with equal content, and a third without collisions, should both end with no such table. It is also worth covering two keys that differ only in case and hold the same value name with different data.

@@ -108,11 +108,27 @@
 ALTER TABLE reg_values RENAME TO reg_values_old;
 DROP INDEX IF EXISTS reg_keys_parent;
 )sql";
+// A value that gave way to another of the same folded name, and differs from it in
+// type or data, is set aside in reg_values_merged: for the sqlite3 shell only, we
+// never read it back.
 constexpr const char* kMigrationCopy = R"sql(
 INSERT OR IGNORE INTO reg_keys (root, path, parent, name, path_key, parent_key, name_key)
   SELECT root, path, parent, name, tv_fold(path), tv_fold(parent), tv_fold(name) FROM reg_keys_old;
 INSERT OR IGNORE INTO reg_values (root, path, name, type, data, path_key, name_key)
   SELECT root, path, name, type, data, tv_fold(path), tv_fold(name) FROM reg_values_old;
+CREATE TABLE IF NOT EXISTS reg_values_merged (
+  root TEXT,
+  path TEXT,
+  name TEXT,
+  type INTEGER,
+  data BLOB
+);
+INSERT INTO reg_values_merged (root, path, name, type, data)
+  SELECT o.root, o.path, o.name, o.type, o.data FROM reg_values_old AS o
+  WHERE NOT EXISTS (
+    SELECT 1 FROM reg_values AS v
+    WHERE v.root = o.root AND v.path_key = tv_fold(o.path) AND v.name_key = tv_fold(o.name)
+      AND v.type = o.type AND v.data = o.data);
 DROP TABLE reg_keys_old;
 DROP TABLE reg_values_old;
 )sql";
@@ -145,6 +161,17 @@
     for (const char* sql : {kMigration, kTables, kMigrationCopy, kView}) {
       rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) break;
+    }
+    // The table of values set aside stays only when there are any.
+    if (rc == SQLITE_OK) {
+      {
+        Stmt any(db, "SELECT 1 FROM reg_values_merged LIMIT 1");
+        rc = any.ok() ? any.Step() : any.prepareCode();
+      }  // finalized here: a table being read cannot be dropped
+      if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(db, "DROP TABLE reg_values_merged", nullptr, nullptr, nullptr);
+      else if (rc == SQLITE_ROW)
+        rc = SQLITE_OK;
     }
   }
   if (rc == SQLITE_OK) {
